The desktop host tests use small, well-behaved inputs. The only package file read back successfully is a short UTF-8 text, no analytics test carries events from one host to the next, and a refused call only has to throw. Damaged binary assets, or an analytics log that starts afresh after a restart, would therefore go unnoticed. Please cover binary, CRLF and large package files, more event texts and file states, and events across a restart. Also cover refused calls leaving the analytics file alone and the host usable, and a restart with neither callback nor command line.

The desktop host stands in for the phone's host application, so game code trusts it with three things: package bytes, the analytics log and restarts. The present tests touch all three, but mostly with one small input each. I want them to describe a longer session, where files are not plain text, the game restarts, and some calls are refused along the way.

I start with package files. The fixture writes `Table/Txt.csv` with the content `id,text`, a line feed, `1,`, one three-byte UTF-8 character and a final line feed. `AnswersTheHostMethods` compares exactly those bytes. That content has no carriage return, no zero byte and no 0x1A, so a reader that opened the file in text mode or stopped at a zero byte could still pass on many platforms.

The new binary case holds seven bytes: 01, 02, 0D, 0A, 1A, 00, FF. A text-mode read on Windows could turn 0D 0A into 0A and stop at 1A, and a C-string conversion would stop before 00. `ReadAsset` builds its string from the begin and end of the returned vector, so the zero byte does not shorten the comparison itself. I have to construct the expected string with an explicit length of 7, because the plain literal conversion would end at the zero byte.

I add two more files beside it. One is a CSV with CRLF line ends, which is what a spreadsheet on Windows saves. The other has 200000 bytes, enough to catch a reader that fills a single fixed buffer of ordinary size and forgets the rest. The three files lie at the top of the package folder, in `Table`, and two folders deep, so nesting is exercised as well. I leave out an empty file, because nothing I know of the host settles whether it counts as an answer or as an error.

These cases need files on disk, and the fixture and the analytics table already write files in their own way: create the folder, then stream into a binary `std::ofstream`. A third copy of that would be awkward, so I make one `WriteText` helper that creates the parent folders and replaces the old content. The CSV content also becomes a constant, because the fixture and two tests now need the same text.

Next come the event texts. The table in `AnalyticsFileStaysOneJsonValuePerLine` has two cases, a text that is not valid UTF-8 and a file whose last line was cut short. Its structure of `before`, `event` and `after` already fits further cases, so I extend it instead of writing another test around the same loop.

The most useful new event is plain text that contains quotes and a line break: `say "hi"`, a line feed, then `bye`. If the host only put quotes around the text, the file would gain two broken lines. The expected content is one JSON string in which both inner quotes are escaped and the line feed is written as a backslash followed by n. Neither of the two present cases has a plain-text event with a quote or a line break in it, so this table says nothing about escaping today.

I also add an object laid out over several lines with CRLF and tabs, which must come out as `{"a":[1,2],"b":{"c":null}}`, and an object whose value is a non-ASCII character, which must keep its bytes. The expectation of raw UTF-8 is consistent with the existing case, where the replacement character is written as the bytes EF BF BD and not as an escape.

The case of the cut-short line needs its counterpart. With `{"eventType":1` as the old content, the host has to add a newline before the new event. With `{"eventType":1}` plus a newline, it must not, or an empty line would appear in the log. The expected content is therefore exactly two lines. The comment above the table numbers its cases, and the one inside the loop says that both use the same file, so both comments need new wording.

Then there is the restart. DesktopHost.h says that events are appended to a file in the persistent-data folder, and the point of a persistent folder is that the next run finds it. The new test lets one host write `{"run":1}` and call `rebootApp`, checks that the callback ran once, and then builds a second host from the same settings. After `{"run":2}` the file must hold both lines. A host that truncated the file on its first write would leave only the second line, and the test would fail.

For refusals, the present loop checks that each call throws `HostError`, and one check after the loop says that `restarts` is still 0. An error alone does not show that nothing happened before it. I write one event first, and after each refused call I compare the file with `{"a":1}` and its newline. I move the restart check into the loop too, so a failure names the case through `SCOPED_TRACE`. After the loop I check that no vibration line was logged, since the only vibration request in the table passes a text.

The comment on this test says that a method is tied to its result type, but the table does not show this for a boolean method called without a result, or for a bytes method asked for a boolean. I add `isBannerShow` through `Call` and `readByteFromAssets` through `CallBool`. I also pass a number to `reportEvent`, because that is the refused call most likely to touch the file if the order of checking and writing were wrong. Once all the refusals are done, the same host must still read the table and append `{"a":2}`.

The last gap is the restart without a callback. DesktopHost.h documents that an empty `restart` means starting the program again with its command line. The present test calls `ReExec` directly after clearing the command line, so the route from `rebootApp` to that error is not exercised there. A host with default settings can call `rebootApp` in the same test, and with the command line empty it must throw `HostError`. I place it after the existing check on purpose: if clearing the command line did not work, `ReExec` would show that first.

I considered checking the texts of the errors as well. I decide against it, because `HostError` promises only a message and its wording is probably free to change. I also do not compare the complete list of log lines, since the host may log more than these tests know about. Files, bytes, restarts and the error type are what game code depends on, so those are what the tests should pin.

@@ -2,8 +2,9 @@
  * Calls the desktop host by method name, the way game code would, and checks its answers, log
  * lines, files and errors. The fixture lays out a small package folder in a temporary directory,
  * names a data folder and counts restarts through a callback instead of restarting the process.
- * Each test builds its own host from those settings. Analytics events are checked by reading the
- * file back byte for byte, and bad requests must end in HostError.
+ * Each test builds its own host from those settings, or two where one run of the game follows
+ * another. Package files and analytics events are compared byte for byte. Bad requests must end in
+ * HostError, leave the analytics file alone and leave the host usable.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
     return text.str();
 }
 
+// Creates the folders on the way and replaces whatever the file held before.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Reads a package file through the host. The string keeps zero bytes.
+std::string ReadAsset(DesktopHost& host, const std::string& path) {
+    const auto bytes = host.CallBytes("readByteFromAssets", {path});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the fixture puts into Table/Txt.csv.
+constexpr const char* TABLE_TEXT = "id,text\n1,\xE4\xBD\xA0\n";
+
 class DesktopHostTest : public ::testing::Test {
 protected:
     DesktopHostTest() {
-        std::filesystem::create_directories(folder.Path() / "streaming/Table");
-        std::ofstream(folder.Path() / "streaming/Table/Txt.csv", std::ios::binary)
-            << "id,text\n1,\xE4\xBD\xA0\n";
+        WriteText(folder.Path() / "streaming/Table/Txt.csv", TABLE_TEXT);
         settings.streamingAssetsPath = folder.Path() / "streaming";
         settings.persistentDataPath = folder.Path() / "data";
         // The callback captures the fixture, which outlives the hosts that the tests create on
@@ -56,14 +70,32 @@
     host.Call("startVibrator", {std::int64_t{50}});
     host.Call("rebootApp");
     EXPECT_FALSE(host.CallBool("isBannerShow"));
-    const auto bytes = host.CallBytes("readByteFromAssets", {std::string("Table/Txt.csv")});
     // The bytes must come back unchanged, including the non-ASCII ones and the final newline.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "id,text\n1,\xE4\xBD\xA0\n");
+    EXPECT_EQ(ReadAsset(host, "Table/Txt.csv"), TABLE_TEXT);
     EXPECT_TRUE(log.Contains(LogLevel::Info, R"(DesktopHost: openAd {"adName":"get_vit"})"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "DesktopHost: hideAd banner"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "DesktopHost: vibrate 50 ms"));
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DesktopHostTest, PackageFilesComeBackByteForByte) {
+    DesktopHost host(settings);
+    const struct {
+        const char* what;
+        std::string path;
+        std::string content;
+    } cases[] = {
+        // The length is given because a zero byte would otherwise end the text early.
+        {"binary file", "hero.bin", std::string("\x01\x02\r\n\x1A\0\xFF", 7)},
+        {"CRLF line ends", "Table/Crlf.csv", "id,text\r\n1,a\r\n"},
+        {"large file", "Spine/hero/hero.atlas", std::string(200000, '\x1A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(settings.streamingAssetsPath / c.path, c.content);
+        EXPECT_EQ(ReadAsset(host, c.path), c.content);
+    }
 }
 
 TEST_F(DesktopHostTest, AnalyticsEventsBecomeJsonLines) {
@@ -84,7 +116,8 @@
 TEST_F(DesktopHostTest, AnalyticsFileStaysOneJsonValuePerLine) {
     // In the first case the byte E9 is not valid UTF-8 on its own, so it is replaced by U+FFFD,
     // the bytes EF BF BD. In the second, the file ends without a newline, so one is added before
-    // the new event; the broken piece spoils its own line and not the next.
+    // the new event; the broken piece spoils its own line and not the next. In the third, the last
+    // line is whole and no empty line may follow it. The others are about the event's own text.
     const struct {
         const char* what;
         std::string before;
@@ -93,22 +126,40 @@
     } cases[] = {
         {"text that is not UTF-8", "", "caf\xE9", "\"caf\xEF\xBF\xBD\"\n"},
         {"last line cut short by a crash", "{\"eventType\":1", R"({"a":1})", "{\"eventType\":1\n{\"a\":1}\n"},
+        {"last line whole", "{\"eventType\":1}\n", R"({"a":1})", "{\"eventType\":1}\n{\"a\":1}\n"},
+        {"object over several lines", "", "{\r\n\t\"a\": [1, 2],\r\n\t\"b\": {\"c\": null}\r\n}",
+         "{\"a\":[1,2],\"b\":{\"c\":null}}\n"},
+        {"object with non-ASCII text", "", "{\"name\":\"\xE4\xBD\xA0\"}", "{\"name\":\"\xE4\xBD\xA0\"}\n"},
+        {"text with quotes and a line break", "", "say \"hi\"\nbye", "\"say \\\"hi\\\"\\nbye\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopHost host(settings);
-        std::filesystem::create_directories(host.AnalyticsFilePath().parent_path());
-        // Truncating gives each case its own starting content, since both use the same file.
-        std::ofstream(host.AnalyticsFilePath(), std::ios::binary | std::ios::trunc) << c.before;
+        // Replacing the file gives each case its own starting content, since all use the same one.
+        WriteText(host.AnalyticsFilePath(), c.before);
         EXPECT_NO_THROW(host.Call("reportEvent", {c.event}));
         EXPECT_EQ(ReadText(host.AnalyticsFilePath()), c.after);
     }
+}
+
+TEST_F(DesktopHostTest, AnalyticsFileGrowsAcrossRestarts) {
+    DesktopHost first(settings);
+    first.Call("reportEvent", {std::string(R"({"run":1})")});
+    first.Call("rebootApp");
+    EXPECT_EQ(restarts, 1);
+    // The restarted game builds a new host on the same data folder. That host must add to the file
+    // and not start it afresh.
+    DesktopHost second(settings);
+    second.Call("reportEvent", {std::string(R"({"run":2})")});
+    EXPECT_EQ(ReadText(second.AnalyticsFilePath()), "{\"run\":1}\n{\"run\":2}\n");
 }
 
 // Covers wrong names, wrong argument types and counts, and paths that do not name a file inside
 // the package. A method is tied to its result type, so openAd is unknown when asked for a boolean.
 TEST_F(DesktopHostTest, RefusesWhatItCannotDo) {
     DesktopHost host(settings);
+    // One accepted event first, so that a refused call has a file it could spoil.
+    host.Call("reportEvent", {std::string(R"({"a":1})")});
     const struct {
         const char* what;
         std::function<void()> call;
@@ -116,8 +167,12 @@
         {"unknown method", [&] { host.Call("launchRocket"); }},
         {"unknown boolean method", [&] { host.CallBool("openAd", {std::string("x")}); }},
         {"unknown bytes method", [&] { host.CallBytes("reportEvent", {std::string("x")}); }},
+        {"boolean method called without a result", [&] { host.Call("isBannerShow"); }},
+        {"bytes method asked for a boolean",
+         [&] { host.CallBool("readByteFromAssets", {std::string("Table/Txt.csv")}); }},
         {"text where a number goes", [&] { host.Call("startVibrator", {std::string("50")}); }},
         {"number where a text goes", [&] { host.Call("openAd", {std::int64_t{1}}); }},
+        {"number where an event goes", [&] { host.Call("reportEvent", {std::int64_t{1}}); }},
         {"missing argument", [&] { host.Call("reportEvent"); }},
         {"argument to a method without", [&] { host.Call("rebootApp", {std::string("now")}); }},
         {"missing package file",
@@ -134,10 +189,18 @@
         {"a folder", [&] { host.CallBytes("readByteFromAssets", {std::string("Table")}); }},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(c.call(), HostError) << c.what;
-    }
-    // The rejected rebootApp call must fail before it reaches the restart callback.
-    EXPECT_EQ(restarts, 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.call(), HostError);
+        // The rejected rebootApp call must fail before it reaches the restart callback, and the
+        // rejected reportEvent calls before they reach the file.
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(ReadText(host.AnalyticsFilePath()), "{\"a\":1}\n");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Info, "DesktopHost: vibrate"), 0);
+    // The same host still answers after all these refusals.
+    EXPECT_EQ(ReadAsset(host, "Table/Txt.csv"), TABLE_TEXT);
+    host.Call("reportEvent", {std::string(R"({"a":2})")});
+    EXPECT_EQ(ReadText(host.AnalyticsFilePath()), "{\"a\":1}\n{\"a\":2}\n");
 }
 
 TEST(DesktopHostRestart, WithoutACommandLineRestartIsAnError) {
@@ -145,6 +208,9 @@
     // before. With nothing to run again, ReExec throws instead of returning quietly.
     DesktopHost::SetCommandLine(0, nullptr);
     EXPECT_THROW(DesktopHost::ReExec(), HostError);
+    // A host without a restart callback falls back to the command line, so it fails the same way.
+    DesktopHost host;
+    EXPECT_THROW(host.Call("rebootApp"), HostError);
 }
 
 } // namespace
